The three buttons in the course page's bottom bar do not fit their strip exactly. When the width left after the two gaps does not divide by three, one of the gaps shrinks to a single pixel, and on some widths the "联系" button also runs one pixel past the right edge. All three buttons also reach one pixel below the strip's bottom. The buttons should stay inside the strip, with two equal gaps of 2 and the last button ending at the right edge, so that the bar looks even on common phone widths.

`makeButton` takes 4 off the strip's width, divides the rest by three, and passes a fractional rectangle to `QX_KitScreen::pixelFrame`. That helper rounds the origin to the nearest pixel and rounds the size up, which suits a label whose text must not be clipped. It does not suit three buttons that share one strip, because each button is converted separately and nothing ties the right side of one to the left side of the next.

The width 304 named in the present comment hides this, since 300 divides by three and no rounding takes place. On a strip 320 wide, each share is 105.33, so every button becomes 106 wide. The origins 0, 107.33 and 214.67 round to 0, 107 and 215. The first gap is then 1 pixel and the second is 2, and the last button ends at 321, one pixel outside the strip. On a strip 375 wide, each button is 124 wide at 0, 126 and 251. The last one ends correctly at 375, but the second gap is only 1 pixel.

The vertical direction has a simpler fault of the same kind. The rectangle starts at y 1 to leave a line of the strip above the buttons, yet its height is the full `height()`. On a strip 50 tall, a button therefore ends at 51, and its bottom row is cut off by the parent widget. The height has to give up the same pixel that the top offset takes.

The horizontal cure is to round positions only and derive the widths from them. I compute the left edge of each button as a multiple of (strip width + 2) / 3, rounded to a pixel, and let a button end exactly one gap before the left edge of its successor. The last button can use the same rule: the left edge of an imagined fourth button is strip width + 2, so subtracting the gap gives the strip width itself. No special case is needed for the last button, and both gaps are always 2.

With this rule the 320 strip gets left edges 0, 107 and 215 with widths 105, 106 and 105, and the last button ends at 320. The 375 strip gets left edges 0, 126 and 251 with widths 124, 123 and 124, ending at 375. The left edges are the same as today, because the step is the same fraction as before and thirds never fall on a half. Only the widths change, and by at most one pixel. At 304 the buttons are still 100 wide at 0, 102 and 204.

I considered changing `pixelFrame` to round both edges, but it is a shared helper whose comment promises that sizes round up so that text never clips, and other widgets probably rely on that. Rounding the width down inside `makeButton` would keep the last button inside the strip, but the gaps would still vary and some widths would leave a grey sliver at the right. A Qt layout would also distribute the space, but it would bring size hints and activation timing into a bar that sets its frames directly. Plain integer edges are the smaller step.

The arithmetic depends on the number of buttons, the gap and the top offset, so I give those values names beside the tags and the title position. The comment on the tags says what a new button needs, and it must now mention the count as well, since a fourth button with the old count would land beyond the right edge. The constructor's comment also needs adjusting, because the frames are no longer computed in `makeButton` itself. They still depend on `setGeometry` having run first.

One thing to check is `QX_BarIconButton::make`, which now receives a height of 49 instead of 50 on a 50-pixel strip. The title still starts 37 points down, and the pixel taken away is the one that was already outside the strip, so the visible area is the same. If the helper centres the title in the remaining height, the text could move by half a pixel, which is acceptable. The `clicked` connection and the tags are unaffected.

A test should build the bar at widths 304, 320 and 375 with height 50 and read the geometries of `applyButton()`, `collButton()` and `conButton()`. It should pin down that both gaps are 2, that the last button ends at the strip's width, and that each button covers y 1 up to the strip's height. These three widths cover each possible remainder of the division by three. A strip narrower than 4 pixels has no room for the two gaps and is not worth a case.

@@ -1,5 +1,6 @@
 /*
  * Lays out the course page's bottom strip of three buttons and passes their clicks to a delegate.
+ * The buttons fill the strip from its left edge to its right one, with equal gaps between them.
  * A click changes nothing here by itself: the booked title and the collected picture are set from
  * outside through the two marking methods.
  */
@@ -12,19 +13,38 @@
 namespace {
 
 // The tags tie a button made in `makeButton` to its case in `buttonClicked`; a new button needs
-// both.
+// both, and has to be counted in `kTrainButtonCount`.
 constexpr int kTrainApplyTag = 50;
 constexpr int kTrainCollectTag = 51;
 constexpr int kTrainContactTag = 52;
 const QString kTrainBookedTitle = QStringLiteral("已预约");
 constexpr double kTrainTitleTop = 37;
+constexpr int kTrainButtonCount = 3;
+// The strip's grey shows through between two buttons and in a line above them.
+constexpr int kTrainButtonGap = 2;
+constexpr int kTrainTopGap = 1;
+
+// The left edge of a button as a whole pixel. The index one past the last button is allowed: its
+// edge lies one gap beyond the strip's right edge.
+int trainButtonLeft(int index, int stripWidth) {
+    return qRound(index * (stripWidth + kTrainButtonGap) / double(kTrainButtonCount));
+}
+
+// Only the left edges are rounded; a button ends one gap before the next one's left edge. That
+// keeps the gaps equal and the last button inside the strip, and where the width does not divide
+// evenly the buttons' widths differ by a pixel instead.
+QRect trainButtonFrame(int index, const QSize &strip) {
+    const int left = trainButtonLeft(index, strip.width());
+    const int right = trainButtonLeft(index + 1, strip.width()) - kTrainButtonGap;
+    return QRect(left, kTrainTopGap, right - left, strip.height() - kTrainTopGap);
+}
 
 }  // namespace
 
 QX_FinaTrainDetailBottomButtons::QX_FinaTrainDetailBottomButtons(const QRect &frame, QWidget *parent)
     : QWidget(parent) {
-    // Has to come before the buttons are made, because `makeButton` computes their frames from the
-    // widget's width and height.
+    // Has to come before the buttons are made, because `makeButton` takes their frames from the
+    // size the widget has at that moment.
     setGeometry(frame);
     setAutoFillBackground(true);
     QPalette strip = palette();
@@ -38,11 +58,9 @@
 
 QX_ImageButton *QX_FinaTrainDetailBottomButtons::makeButton(int index, int tag, const QString &title,
                                                              const QString &image) {
-    // Two gaps of 2 are taken off before dividing by three. A strip 304 wide gives buttons of 100
-    // at 0, 102 and 204, the last ending at 304.
-    const double w = (width() - 4) / 3.0;
-    auto *button = QX_BarIconButton::make(QX_KitScreen::pixelFrame(QRectF(index * (w + 2), 1, w, height())),
-                                          kTrainTitleTop, title, image, this);
+    // A strip 304 wide gives buttons of 100 at 0, 102 and 204, the last ending at 304. A strip 320
+    // wide gives buttons of 105, 106 and 105 at 0, 107 and 215, the last ending at 320.
+    auto *button = QX_BarIconButton::make(trainButtonFrame(index, size()), kTrainTitleTop, title, image, this);
     connect(button, &QAbstractButton::clicked, this, [this, tag] { buttonClicked(tag); });
     return button;
 }
